When a rewarded video fails to load, or a request to show one is turned down at once, the log says nothing about why. The existing line for a failed show omits the network's error code. Please make the log state the reason in these cases, including the code for network errors, so that failures can be diagnosed. Results, toasts and retry timing should stay as they are.

The `failed_to_load` handler receives an `AdError` but leaves the parameter unnamed, so both its `code` and its `message` are discarded before `OnFailedToLoad` runs. The `failed_to_show` handler logs `e.message` but drops the code, which leaves an almost empty reason whenever the network supplies no message. `ShowReward` returns false for a missing video object, for a video that is not loaded and for a `show()` call that refuses, and none of these writes anything. Callers such as the shop and win screens then learn only that the request failed.

I want the reason written where it is known. `ShowReward` returns a plain bool and its caller `ShowRewardedVideo` relies on that, so a richer return type would change a public signature and that caller, which this problem does not need. Splitting its first condition in two lets the log separate a missing object from an unloaded one, and `RetryPending()` then tells whether a failed load is waiting for its retry. For the two network errors, one small local lambda formats message and code, so both lines read alike. The code goes after the message, which keeps the existing beginning of the show-failure line intact for anyone searching logs for it.

Take a load that fails with code 3 and message "no fill". At present the handler schedules the retry and logs nothing. Afterwards the log also has "ADS: Rewarded video failed to load: no fill (code 3)". If a show fails with code 7 and an empty message, the present line stops after "failed to show: ", while the new one ends in "(code 7)". A request made while the retry is pending returns false in both versions, but now the log says that a load failed and its retry is pending.

A load failure of a video that is no longer current must stay ignored, so the `current()` check comes before the logging as well as before `OnFailedToLoad`. That check also covers a destroyed component. While the device is offline, the load line repeats with each retry, and the header sets the retry delay to 2 seconds. I accept that pace, because each line belongs to a separate load attempt and the error may change between attempts. When no retry is pending, the text says only that the video is not loaded. It does not claim that loading is in progress, since the held object may be one that has already been shown.

A test should emit `failed_to_load` on the current object and check that the message and the code are logged and the retry is still scheduled. It should do the same on a replaced object and expect neither. For `ShowReward`, each immediate refusal should return false, leave the callback uncalled and log its own reason. The refused `show()` case probably needs a fake advertisement that reports itself loaded and then returns false.

@@ -98,11 +98,18 @@
             engine::start_routine(self.get(), self->ResultAfterClose(self->_pendingRequest, current()));
         }
     });
-    ad->failed_to_load.subscribe([self, current](const engine::ads::AdError&) {
-        if (current()) self->OnFailedToLoad();
-    });
-    ad->failed_to_show.subscribe([self, current](const engine::ads::AdError& e) {
-        Utilities::DebugLogger::Log("ADS: Rewarded video failed to show: " + e.message);
+    // The network's reason for the log; the code still tells something when the message is empty.
+    auto reason = [](const engine::ads::AdError& e) {
+        return e.message + " (code " + std::to_string(e.code) + ")";
+    };
+    ad->failed_to_load.subscribe([self, current, reason](const engine::ads::AdError& e) {
+        // The failure of a video that has been replaced matters to nobody any more.
+        if (!current()) return;
+        Utilities::DebugLogger::Log("ADS: Rewarded video failed to load: " + reason(e));
+        self->OnFailedToLoad();
+    });
+    ad->failed_to_show.subscribe([self, current, reason](const engine::ads::AdError& e) {
+        Utilities::DebugLogger::Log("ADS: Rewarded video failed to show: " + reason(e));
         if (!self.valid()) return;
         self->Deliver(self->_pendingRequest, ShowResult::Failed);
         if (current()) self->RequestRewardBasedVideo();
@@ -165,7 +172,16 @@
 }
 
 bool AdmobRewardedAds::ShowReward(ResultCallback callback) {
-    if (!_rewardBasedVideo || !_rewardBasedVideo->is_loaded()) {
+    // The caller learns only that no video was shown, so the reason goes to the log.
+    if (!_rewardBasedVideo) {
+        Utilities::DebugLogger::Log(
+            "ADS: Rewarded video not shown: there is no video object (no ads service, or Init has not run).");
+        return false;
+    }
+    if (!_rewardBasedVideo->is_loaded()) {
+        Utilities::DebugLogger::Log(RetryPending()
+                                        ? "ADS: Rewarded video not shown: a load failed and its retry is pending."
+                                        : "ADS: Rewarded video not shown: the video is not loaded.");
         return false;
     }
     const std::uint64_t request = ++_requestSerial;
@@ -175,6 +191,7 @@
     _pendingOpened = false;
     _callback = std::move(callback);
     if (!_rewardBasedVideo->show()) {
+        Utilities::DebugLogger::Log("ADS: Rewarded video not shown: the network refused the loaded video.");
         _pendingRequest = 0;
         _callback = {};
         return false;
